The teacher session test saves its diagram and opens it again, but the saved diagram is still in the window at that moment, although the comment says a new diagram comes in between. An open command that loads nothing would therefore pass. After reopening, the test compares just the diagram's name, the element count and the solidus' vertex count. The session should replace the diagram before reopening it and confirm that its limits, substances and elements come back as saved. It should also check that typed values reach the diagram, that the properties dialog is preset, and what the probe shows below the solidus.

The weakest part of this session is the step it is named after. The test pushes the path of the saved file into openAnswers and calls OpenBtnClick straight after the save, so the diagram in the window is the very one that has just been written. The comment above promises a new diagram in between, but no such step exists.

The checks that follow are all true before the open as well. The application is in asConstructor, the name is "Cu-Ni", there are four elements, and the solidus has three vertices. If OpenBtnClick took the file name and then returned without loading anything, each of these expectations would still hold.

The first thing to do is therefore to put something else into the window. I could drive the new-diagram dialog a second time, which is what the comment suggests. A diagram fresh from that dialog probably counts as modified, and opening over it would then bring up a question about saving. The session ends by demanding that no message box appeared, so I would have to clear the modified flag by hand or save a second file, and neither step says anything about reopening.

Opening another existing file avoids that problem. The fixture already keeps the path of its small diagram in the member file, and that diagram was loaded once at start-up. A loaded diagram has no unsaved changes, so the second open should proceed without a question. I change the comment to say that another diagram is opened over the saved one, because that is what then happens.

The small diagram is also a useful opponent. It has four elements too, namely alpha, beta, m1 and p1, so the element count alone cannot distinguish it from the saved one. Its limits are the defaults, with T from 0 to 2000, whereas the session's diagram uses 1000 to 1500. After the intermediate open I assert that Line("alpha") exists and that Line("солидус") does not, which proves that the replacement really took place.

The second need is a fuller comparison. A vertex count of 3 says nothing about where the vertices lie, and nothing looks at the ends of the liquidus, the point or the marking line after the reopening. A reader or writer that lost MatterUnder, swapped the substances or dropped a limit would go unnoticed here, unless the later probe happened to touch the lost value.

I considered writing literal expectations for every element after the open. The middle vertex of the solidus comes from a mouse drag, so its units depend on a pixel conversion, and a literal would only repeat that arithmetic. Taking a plain copy of the content before the save and comparing it afterwards is simpler, and it states the real requirement: what was saved comes back. The copy has to hold values and not element pointers, because opening a file replaces the elements and leaves liquidus and solidus dangling.

The copy holds the diagram's name, both substances, the four limits and the elements in list order, which is also the file order. For each element it keeps the name, the kind and the vertices, and for lines and points also the region attributes: matter under, cooling curve, two phases, solidus and alloy file. TDiagrLine derives from TDiagrMarkLine, so one cast to the base collects the vertices of both. The kind has to test for TDiagrLine first, otherwise a phase line would be recorded as a marking line. For a marking line I leave the region attributes at their defaults, since they carry no meaning there.

A comparison against a copy has one blind spot: if a value was already wrong when the copy was taken, it comes back equally wrong and passes. That is why the values typed into the dialogs need checks of their own at the point where they enter. Today the new-diagram step confirms the name and an empty element list, and the solidus step confirms its flag and that it is active. The point and the marking line are only required to exist.

For the new diagram I expect "Cu" and "Ni" as substances and 0, 100, 1000 and 1500 as limits. For the three lines I compare the ends with UserToDiagram applied to the typed user values. With T from 1000 to 1500, a typed 1100 should give a y of 80000 and 1450 should give 10000. If the dialog swapped the two temperatures, the liquidus would still exist with matter "L+a" and the present checks would pass, whereas the new ones compare 10000 with 80000 and fail. The point gets the same treatment for X 100 and T 1450. Its comment claims that it lies inside the right half of the lens, but those coordinates are the right-hand end of both lines, so I correct the comment too.

The properties step says that the dialog is preset with the liquidus' values, yet it reads only BeginOfLineTEdit. I read the name, both ends, the matter and the two-phase check box before "L+a" is typed over the matter field. The order matters, because reading MatterUnderEdit after typing would only confirm the test's own input. A small ExpectShown helper beside Type keeps these checks short and names the field when it is missing or holds the wrong text. The existing expectation of "1100" stays, expressed through that helper.

The last gap is in the test mode. The probe stops between the two lines and expects "ликвидус" with "L+a", so it never shows that the reopened solidus takes part in the analysis. I continue the same held drag to 80 pixels below the starting point of the bend, which is 20 pixels below the dragged vertex, and expect "солидус" with "a". Continuing the drag, instead of releasing and pressing again, avoids any assumption about what a release does in test mode. The release then has to move to the new end of the drag.

A few things stay unchecked on purpose. I do not compare which element is active after the load, because that is a matter of loading and not of what the file keeps. I also do not probe above the liquidus, since what the fields show there still has to be checked. What I do pin down is that the reopened diagram reports no partial load, names the saved file and carries no unsaved changes, and that both queued open answers have been used. With these in place, an open that does nothing leaves alpha in the window and fails at once.

@@ -1,11 +1,14 @@
 // A teacher's session on the real window with the real dialogs: a new diagram, a liquidus
-// and a solidus, a bend added and dragged, a point, a marking line, saved, opened again and
-// probed in the test mode. With EG_SCREENSHOT_DIR set, the window and every dialog are
-// written there as PNG pictures, one per step.
+// and a solidus, a bend added and dragged, a point, a marking line, saved, opened again over
+// another diagram, compared with what was saved and probed in the test mode. With
+// EG_SCREENSHOT_DIR set, the window and every dialog are written there as PNG pictures, one
+// per step.
 
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "ConstructorFixture.h"
 #include "support/ModalDriver.h"
@@ -60,6 +63,93 @@
     lastTitle = title;
   }
 
+  // A field of a dialog holds text.
+  static void ExpectShown(QWidget* dialog, const char* field, const QString& text) {
+    auto* e = dialog->findChild<QLineEdit*>(QLatin1String(field));
+    ASSERT_NE(e, nullptr) << field;
+    EXPECT_EQ(e->text(), text) << field;
+  }
+
+  // The ends of a line, given in user values as its dialog takes them.
+  void ExpectEnds(const TDiagrMarkLine* line, TPoint first, TPoint last) const {
+    EXPECT_EQ(line->GetFirstVertex(), diagram().UserToDiagram(first));
+    EXPECT_EQ(line->GetLastVertex(), diagram().UserToDiagram(last));
+  }
+
+  // What the diagram file has to bring back, copied out of the diagram: opening a file
+  // replaces the elements.
+  struct TElementContent {
+    AnsiString Name;
+    std::string Kind;
+    std::vector<TPoint> Vertices;  // of a point, its position alone
+    // The region attributes; left as they are here for a marking line.
+    AnsiString MatterUnder;
+    TCoolingCurveKind CoolingCurve = cckConcave;
+    bool TwoPhases = false;
+    bool Solidus = false;
+    AnsiString AlloyFile;
+  };
+  struct TDiagramContent {
+    AnsiString Name, SubstanceA, SubstanceB;
+    std::vector<int> Limits;  // MinX, MaxX, MinT, MaxT
+    std::vector<TElementContent> Elements;
+  };
+
+  template <class T>
+  static void CopyRegion(const T& from, TElementContent& to) {
+    to.MatterUnder = from.GetMatterUnder();
+    to.CoolingCurve = from.GetCoolingCurve();
+    to.TwoPhases = from.GetTwoPhases();
+    to.Solidus = from.GetSolidus();
+    to.AlloyFile = from.GetAlloyFile();
+  }
+  static TElementContent ContentOf(TDiagrElem* e) {
+    TElementContent c;
+    c.Name = e->GetName();
+    // A phase line is a marking line too, so its kind is asked first.
+    if (auto* line = dynamic_cast<TDiagrLine*>(e)) {
+      c.Kind = "line";
+      CopyRegion(*line, c);
+    } else if (auto* point = dynamic_cast<TDiagrPoint*>(e)) {
+      c.Kind = "point";
+      c.Vertices.push_back(point->GetPosition());
+      CopyRegion(*point, c);
+    } else {
+      c.Kind = "marking line";
+    }
+    if (auto* curve = dynamic_cast<TDiagrMarkLine*>(e))
+      for (int i = 1; i <= curve->GetVertexCount(); ++i) c.Vertices.push_back(curve->GetVertex(i));
+    return c;
+  }
+  TDiagramContent Content() const {
+    TDiagram& d = diagram();
+    TDiagramContent c{d.GetName(), d.GetSubstanceA(), d.GetSubstanceB(), {}, {}};
+    c.Limits = {d.GetMinX(), d.GetMaxX(), d.GetMinT(), d.GetMaxT()};
+    for (int i = 0; i < d.GetElementCount(); ++i) c.Elements.push_back(ContentOf(d.GetElement(i)));
+    return c;
+  }
+  void ExpectContent(const TDiagramContent& saved) const {
+    const TDiagramContent now = Content();
+    EXPECT_EQ(now.Name, saved.Name);
+    EXPECT_EQ(now.SubstanceA, saved.SubstanceA);
+    EXPECT_EQ(now.SubstanceB, saved.SubstanceB);
+    EXPECT_EQ(now.Limits, saved.Limits);
+    ASSERT_EQ(now.Elements.size(), saved.Elements.size());
+    for (std::size_t i = 0; i < saved.Elements.size(); ++i) {
+      const TElementContent& a = now.Elements[i];
+      const TElementContent& b = saved.Elements[i];
+      SCOPED_TRACE(FromWin1251(b.Name).toStdString());
+      EXPECT_EQ(a.Name, b.Name);
+      EXPECT_EQ(a.Kind, b.Kind);
+      EXPECT_EQ(a.Vertices, b.Vertices);
+      EXPECT_EQ(a.MatterUnder, b.MatterUnder);
+      EXPECT_EQ(a.CoolingCurve, b.CoolingCurve);
+      EXPECT_EQ(a.TwoPhases, b.TwoPhases);
+      EXPECT_EQ(a.Solidus, b.Solidus);
+      EXPECT_EQ(a.AlloyFile, b.AlloyFile);
+    }
+  }
+
   QString shots;
   int shotCount = 0;
   QString lastTitle;
@@ -80,6 +170,12 @@
              });
   ASSERT_EQ(FromWin1251(diagram().GetName()), QStringLiteral("Медь - никель"));
   ASSERT_EQ(diagram().GetElementCount(), 0);
+  EXPECT_EQ(diagram().GetSubstanceA(), "Cu");
+  EXPECT_EQ(diagram().GetSubstanceB(), "Ni");
+  EXPECT_EQ(diagram().GetMinX(), 0);
+  EXPECT_EQ(diagram().GetMaxX(), 100);
+  EXPECT_EQ(diagram().GetMinT(), 1000);
+  EXPECT_EQ(diagram().GetMaxT(), 1500);
   Shot(form.get(), QStringLiteral("empty-constructor"));
 
   // Liquidus and solidus of a full solid solution, both straight from 1100 to 1450 degrees at
@@ -97,6 +193,7 @@
   EXPECT_EQ(lastTitle, QStringLiteral("Добавить линию"));
   TDiagrLine* liquidus = Line("ликвидус");
   ASSERT_NE(liquidus, nullptr) << boxes.boxes.size();
+  ExpectEnds(liquidus, TPoint{0, 1100}, TPoint{100, 1450});
   EXPECT_EQ(liquidus->GetMatterUnder(), "L+a");
   EXPECT_TRUE(liquidus->GetTwoPhases());
 
@@ -112,6 +209,8 @@
              });
   TDiagrLine* solidus = Line("солидус");
   ASSERT_NE(solidus, nullptr);
+  ExpectEnds(solidus, TPoint{0, 1100}, TPoint{100, 1450});
+  EXPECT_EQ(solidus->GetMatterUnder(), "a");
   EXPECT_TRUE(solidus->GetSolidus());
   EXPECT_EQ(diagram().GetActiveElement(), solidus);
 
@@ -132,7 +231,7 @@
   Release(TPoint{onLine.X, onLine.Y + 60});
   EXPECT_EQ(solidus->GetVertex(2), UnitsAt(TPoint{onLine.X, onLine.Y + 60}));
 
-  // A point inside the lens' right half; the marking line at 1300 degrees.
+  // A point at the lens' right end; the marking line at 1300 degrees.
   WithDialog([&] { form->NewPointBtnClick(); }, "eg::TNewPointForm", QStringLiteral("point"),
              [](QWidget* w) {
                Type(w, "ElementNameEdit", QStringLiteral("точка 1"));
@@ -141,6 +240,8 @@
                Type(w, "MatterUnderEdit", QStringLiteral("a"));
              });
   ASSERT_NE(Point("точка 1"), nullptr);
+  EXPECT_EQ(Point("точка 1")->GetPosition(), diagram().UserToDiagram(TPoint{100, 1450}));
+  EXPECT_EQ(Point("точка 1")->GetMatterUnder(), "a");
   WithDialog([&] { form->NewMarkLineBtnClick(); }, "eg::TNewMarkLineForm", QStringLiteral("marking-line"),
              [](QWidget* w) {
                Type(w, "ElementNameEdit", QStringLiteral("1300"));
@@ -150,6 +251,7 @@
                Type(w, "EndOfLineTEdit", QStringLiteral("1300"));
              });
   ASSERT_NE(MarkLine("1300"), nullptr);
+  ExpectEnds(MarkLine("1300"), TPoint{0, 1300}, TPoint{100, 1300});
   EXPECT_EQ(diagram().GetElementCount(), 4);
   Shot(form.get(), QStringLiteral("built"));
 
@@ -157,7 +259,13 @@
   diagram().SelectElement(liquidus);
   WithDialog([&] { form->PropertiesBtnClick(); }, "eg::TNewLineForm", QStringLiteral("properties"),
              [](QWidget* w) {
-               EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("BeginOfLineTEdit"))->text(), QStringLiteral("1100"));
+               ExpectShown(w, "ElementNameEdit", QStringLiteral("ликвидус"));
+               ExpectShown(w, "BeginOfLineXEdit", QStringLiteral("0"));
+               ExpectShown(w, "BeginOfLineTEdit", QStringLiteral("1100"));
+               ExpectShown(w, "EndOfLineXEdit", QStringLiteral("100"));
+               ExpectShown(w, "EndOfLineTEdit", QStringLiteral("1450"));
+               ExpectShown(w, "MatterUnderEdit", QStringLiteral("L+a"));
+               EXPECT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("TwoPhasesCheckBox"))->isChecked());
                Type(w, "MatterUnderEdit", QStringLiteral("L+a"));
              });
   EXPECT_EQ(lastTitle, QStringLiteral("Настроить свойства линии"));
@@ -167,18 +275,30 @@
              [](QWidget* w) { Type(w, "DiagramNameEdit", QStringLiteral("Cu-Ni")); });
   EXPECT_EQ(diagram().GetName(), "Cu-Ni");
 
-  // Saved, a new diagram made over it, then opened again.
+  // Saved, another diagram opened over it, then opened again.
+  const TDiagramContent built = Content();
   const QString saved = dir.file(QStringLiteral("cu-ni"));
   saveAnswers.push_back(saved);
   form->SaveBtn2Click();
   ASSERT_FALSE(diagram().IsModified()) << boxes.boxes.size();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Eutectographics: ") + saved + QStringLiteral(".kri"));
+  // The fixture's small diagram has four elements too, but none of these and other limits.
+  openAnswers.push_back(file);
+  form->OpenBtnClick();
+  ASSERT_NE(Line("alpha"), nullptr);
+  ASSERT_EQ(Line("солидус"), nullptr);
   openAnswers.push_back(saved + QStringLiteral(".kri"));
   form->OpenBtnClick();
   EXPECT_EQ(GetAppState(), asConstructor);
   EXPECT_EQ(diagram().GetName(), "Cu-Ni");
   ASSERT_EQ(diagram().GetElementCount(), 4);
+  ASSERT_NE(Line("солидус"), nullptr);
   EXPECT_EQ(Line("солидус")->GetVertexCount(), 3);
+  ExpectContent(built);
+  EXPECT_EQ(diagram().GetFileName(), saved + QStringLiteral(".kri"));
+  EXPECT_FALSE(diagram().IsLoadedPartially());
+  EXPECT_FALSE(diagram().IsModified());
+  EXPECT_TRUE(openAnswers.empty());
   Shot(form.get(), QStringLiteral("reopened"));
 
   // The test mode: inside the lens the alloy has two phases under the liquidus.
@@ -189,7 +309,13 @@
   EXPECT_EQ(Edit("ElementNameEdit")->text(), QStringLiteral("ликвидус"));
   EXPECT_EQ(Edit("MatterUnderEdit")->text(), QStringLiteral("L+a"));
   Shot(form.get(), QStringLiteral("test-mode-probe"));
-  Release(TPoint{inLens.X, inLens.Y + 1});
+  // Dragged on below the solidus, whose bend lies 60 pixels under onLine: one phase.
+  const TPoint belowLens{onLine.X, onLine.Y + 80};
+  MoveHeld(belowLens);
+  EXPECT_EQ(Edit("ElementNameEdit")->text(), QStringLiteral("солидус"));
+  EXPECT_EQ(Edit("MatterUnderEdit")->text(), QStringLiteral("a"));
+  Shot(form.get(), QStringLiteral("test-mode-below-solidus"));
+  Release(belowLens);
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().Text.toStdString();
 }
 
